The deep-link launch test checks that held links open after the gate's one-second delay, but it never looks at the gate's own state. It also does not cover the home screen appearing a second time within that delay. We want tests showing that a repeat appearance neither opens the gate early nor restarts the delay, and that a held link still opens exactly once.

The deep-link test waits for the home screen, checks that `loadingFinished()` is true and that no `QNPassViewController` exists yet, then advances the clock by 1.5 seconds and inspects the screens. So it infers the gate's state from the screens alone. `QNLaunchGate` documents its rule more precisely: the home screen calls `homeScreenDidAppear` on every appearance, and the gate is released one second after the first one. That test does nothing to make the home screen appear again while links are held, so the words "after the first" are not checked there.

The gap matters because two plausible regressions would get past those lines. If each appearance restarted the delay, a single appearance followed by 1.5 seconds would still release the gate in time. If a second appearance released the gate at once, a test with one appearance could not notice. A learner who covers the home screen and returns to it during that second would meet either fault.

I add `isClosed()` checks on both sides of the existing 1.5-second advance, because that states directly that loading has finished while the gate is still closed. The repeat appearance gets a test of its own, since putting it into the arrival-order test would mix two rules and make a failure harder to read. I call `homeScreenDidAppear()` by hand instead of navigating away and back, which keeps the timing under the test's control. I also keep the real navigator instead of calling `setOpener`, so the test observes an actual `QNAchieveViewController` and not a recorded string.

The times have to separate the correct behaviour from both faults. The second appearance comes 0.4 seconds after the wait for the home screen ends, and at that point the gate must still be closed and no review screen may exist. Another 0.8 seconds brings the total to 1.2 seconds. With the documented rule the gate has opened by then, and `sunfall://review/` has produced one screen. If the second appearance restarted the delay, the release would fall at about 1.4 seconds, so the checks at 1.2 would fail. The existing 1.5-second advance could not tell these cases apart even with a second appearance at 0.4. The wait itself may use a little clock time after the real first appearance, which only moves the release slightly earlier; I assume that this is far less than the 0.6 seconds left at the first check.

Two edge cases remain once the gate has opened. A link that arrives then should open immediately, so I send `sunfall://missions/` and expect `QNLevels2rdPageViewController` on top without advancing the clock. A leftover release scheduled by the second appearance must not open the held link again, so I advance 2 more seconds and expect the count of review screens to stay at 1. No program code has to change, since these expectations follow from the gate's documented behaviour, and the existing checks all stay in place.

@@ -246,8 +246,11 @@
     // The home screen ends loading at once and opens the gate a second later.
     EXPECT_TRUE(QNAppDelegate::loadingFinished());
     EXPECT_TRUE(screensOf<QNPassViewController>().empty());
+    // Loading is over, yet the gate still holds the links.
+    EXPECT_TRUE(QNLaunchGate::shared().isClosed());
     // Half a second past the gate's one-second delay.
     advanceSeconds(1.5);
+    EXPECT_FALSE(QNLaunchGate::shared().isClosed());
     auto all = screens();
     // Keeps size() - 3 below from wrapping round on a shorter stack.
     ASSERT_GE(all.size(), 3u);
@@ -265,6 +268,33 @@
     // "title" with the value "T".
     EXPECT_TRUE(std::dynamic_pointer_cast<QNLevels2rdPageViewController>(topScreen()));
     EXPECT_EQ(std::dynamic_pointer_cast<XViewController>(topScreen())->navigatorQuery()["title"], "T");
+}
+
+TEST_F(LaunchTest, HomeScreenAppearingAgainNeitherHurriesNorDelaysTheGate) {
+    signInUser();
+    serveScores({{"version", 2}, {"lessonInfo", json::array()}});
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(delegate->openURL("sunfall://review/", "", nullptr));
+    ASSERT_TRUE(waitFor([] { return !screensOf<QNLevelsViewController>().empty(); }));
+
+    // A second appearance inside the gate's one-second delay does not open it early.
+    advanceSeconds(0.4);
+    QNLaunchGate::shared().homeScreenDidAppear();
+    EXPECT_TRUE(QNLaunchGate::shared().isClosed());
+    EXPECT_TRUE(screensOf<QNAchieveViewController>().empty());
+
+    // More than a second after the first appearance, but less than one after the second: the delay
+    // counts from the first.
+    advanceSeconds(0.8);
+    EXPECT_FALSE(QNLaunchGate::shared().isClosed());
+    EXPECT_EQ(screensOf<QNAchieveViewController>().size(), 1u);
+    // With the gate gone a link opens at once.
+    EXPECT_TRUE(delegate->openURL("sunfall://missions/?title=T", "", nullptr));
+    EXPECT_TRUE(std::dynamic_pointer_cast<QNLevels2rdPageViewController>(topScreen()));
+
+    // Well past a second after the second appearance: the held link has not opened again.
+    advanceSeconds(2);
+    EXPECT_EQ(screensOf<QNAchieveViewController>().size(), 1u);
 }
 
 TEST_F(LaunchTest, WidgetLinkDuringLoadingOpensMissionListAndStartPopoverOnce) {
